A HUD widget taken from its pool still shows what its last owner left on it. An HP bar keeps its old fill and colour, a chest label keeps its old name and position, and a summon's lifetime bar keeps its old value. A newly built widget starts clean, so owners get two different starting states, depending on whether anything was parked. A reused widget should come back with the placement, size, visible parts, colours, texts and bar values it was built with. The level badge and time bar must still follow the GetOne arguments.

TakeOrMake has two ways to produce a widget, and they do not agree on its state. When the pool is empty, it instantiates the template and the caller gets whatever the builder set up. When the pool has an entry, it takes the front one, switches it on and returns it unchanged. The comment above the function says so: a reused widget comes back with whatever its last owner left on it.

The three GetOne methods repair this only in part, and each to a different degree. HUD_Blood::GetOne resets placement and sets the level. HUD_Summon::GetOne resets placement and sets whether the time bar shows. HUD_Chest::GetOne resets nothing, so the label keeps its old name and position. In no case are the slider values or the fill colour put back.

Take an HP bar whose owner died with the slider at 0.1 and the fill tinted yellow. The next GetOne(false, "") currently returns that bar at the canvas centre with no badge, but still at 0.1 and still yellow. On an empty pool, the same call returns a full bar in the colour it was built with. With the new lines, both calls return a bar at 1 in the built colour, with the badge hidden because the level is empty.

The chest label shows the difference most clearly. Suppose one is parked with the name "Old chest" at anchored position (300, -120). GetOne currently hands it back with that name at that position, and if its new owner fills it a frame late, the wrong name is on screen for that frame. With the new lines it comes back with an empty name at (0, 0), exactly as a newly built label does.

The simplest repair would be more assignments in each GetOne: the slider back to 1, the fill colour back to its constant, the name back to an empty string. I don't want that, because each builder's constants would then exist twice and could drift apart. The text colours are worse, since the builders never set them and take whatever ui::CreateText gives. I would be guessing at a value that belongs to the UI kit.

So I record the state instead of restating it. Once a builder has finished, a small component called FreshLook walks the widget and keeps the active flag of each part, the colour of each graphic, the content of each text and the value of each slider. For the root it also keeps the anchored position, size, rotation and scale. Whatever a builder chooses later is picked up without a second place to maintain.

Making it a component of the root settles where the record lives. The alternative is a file-level map keyed by widget pointer, which would need cleaning up in OnDestroy and would be one more static to reset between test cases. A component is destroyed with its object, so the record goes when the widget goes. It holds plain pointers to child parts, which is the same assumption the widgets already make with members such as m_slider and m_partLevel.

I attach the record where the builders are registered, not in TakeOrMake. Any code that instantiates one of the four HUD paths then gets a widget that can be restored later, even if it reaches the pool without having come from GetOne. The paths themselves stay as they are, since they still have to match what the GetOne methods pass.

The order within a reuse matters. The widget is parked with its root switched off, and I restore it before calling SetActive(true). Changes to the active flags of its parts then happen under an inactive parent, so the parts become active together with the root and already hold their restored state. Sliders are set with SetValueWithoutNotify, because being taken from a pool is not a change that a listener should hear about.

The arguments of GetOne still have to win over the record. The badge and the time bar are both built visible, so the restore shows them again, and GetOne then applies the level or showTime afterwards. A bar without a level therefore has its badge shown and then hidden during the call, which is also what happens to a new bar today. The old comment in HUD_Summon::GetOne gives the previous user's choice as the reason for setting the flag on every take. The reason is now that the restore shows the bar, so I reword it.

With placement in the record, the Reset helper has no callers left and can go. It wrote a zero position, an identity rotation and a scale of one, which are also the values a root has when its builder finishes, so bars and summons get the same placement as today. The root's size is new in the record: a bar that an owner enlarged returns to its built size. I write the size only when it differs, because an unchanged size needs no setter call.

I am confident this is safe for owners, because an owner already has to cope with a new widget whenever the pool is empty. An owner that skips a fill update because the bar already shows the right share would most probably compare with the slider's own value, and 1 is then a truthful starting point. An owner that remembers the last share itself would already go wrong on a new bar. It is still worth checking the monster and summon updates for such a remembered value.

I keep the record to what owners plausibly change: placement, size, visibility, colour, text and value. Fonts, sprites and slider ranges stay out, since nothing here suggests that an owner touches them on these widgets, and restoring a range could call listeners. The cost is a walk over a handful of parts on each reuse, which probably does not matter next to the layout that a newly shown widget needs anyway.

Tests should pin the equality of the two paths. For a bar: take one, set the slider to 0.1, change m_image->color, enlarge the root, recycle it, take it again, and expect the same pointer with value 1, the built colour and the built size. For a label: change the name, its colour and the position, and expect all three back. For a summon: empty both sliders, recycle, and take it once with showTime true and once with false, checking that the time bar's active flag follows the argument and that both sliders read 1. One more check should attach a listener to onValueChanged and confirm that a reuse does not call it.

@@ -2,6 +2,8 @@
  * Supplies the small widgets shown over units, reusing parked ones before building more. Builders
  * are registered by path during static initialisation; a GetOne call takes the widget parked
  * longest or instantiates its path under the HUD canvas, and the owner then fills and places it.
+ * Each widget carries a record of how it looked when built, and a reused one is put back to that
+ * first, so an owner starts from the same state whether its widget is new or not.
  * Recycle switches the widget off and appends it to its pool, and destruction takes its pointer
  * out again. A widget's own active flag is what marks it as in use, so an owner that hides one by
  * that flag can't then recycle it.
@@ -124,24 +126,108 @@
     return root->object();
 }
 
+// How a widget looks when its builder is done with it, so that a take from the pool can put it
+// back. Recording it keeps the builders the only place that chooses colours and sizes. It is a
+// component of the widget's root, so it goes when the widget goes and needs no list of its own.
+class FreshLook final : public engine::Component {
+public:
+    // Called once, on a finished widget that no owner has touched yet.
+    void Record() {
+        RectTransform* root = RectTransform::Of(object());
+        m_size = root->sizeDelta();
+        m_position = root->anchoredPosition();
+        m_rotation = transform().localRotation();
+        m_scale = transform().localScale();
+
+        std::vector<RectTransform*> rects;
+        object()->GetComponentsInChildren(rects, true);
+        for (RectTransform* r : rects) {
+            // The root's own flag marks the widget as in use, which is the pool's business.
+            if (r != root) m_parts.push_back({r->object(), r->object()->activeSelf()});
+        }
+        std::vector<engine::Graphic*> graphics;
+        object()->GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* g : graphics) m_colors.push_back({g, g->color});
+        std::vector<engine::Text*> texts;
+        object()->GetComponentsInChildren(texts, true);
+        for (engine::Text* t : texts) m_texts.push_back({t, t->text()});
+        std::vector<engine::Slider*> sliders;
+        object()->GetComponentsInChildren(sliders, true);
+        for (engine::Slider* s : sliders) m_fills.push_back({s, s->value()});
+    }
+
+    void Restore() const {
+        RectTransform* root = RectTransform::Of(object());
+        if (root->sizeDelta() != m_size) root->SetSizeDelta(m_size);
+        root->SetAnchoredPosition(m_position);
+        transform().SetLocalRotation(m_rotation);
+        transform().SetLocalScale(m_scale);
+
+        for (const Part& p : m_parts) p.object->SetActive(p.active);
+        for (const Colored& c : m_colors) c.graphic->color = c.color;
+        for (const Words& w : m_texts) w.text->SetText(w.words);
+        // Changing hands is no change of value that a listener should hear of.
+        for (const Fill& f : m_fills) f.slider->SetValueWithoutNotify(f.value);
+    }
+
+private:
+    struct Part {
+        Object* object;
+        bool active;
+    };
+    struct Colored {
+        engine::Graphic* graphic;
+        Color color;
+    };
+    struct Words {
+        engine::Text* text;
+        std::string words;
+    };
+    struct Fill {
+        engine::Slider* slider;
+        float value;
+    };
+
+    Vector2 m_position, m_size;
+    engine::Quaternion m_rotation;
+    engine::Vector3 m_scale;
+    std::vector<Part> m_parts;  // everything under the root
+    std::vector<Colored> m_colors;
+    std::vector<Words> m_texts;
+    std::vector<Fill> m_fills;
+};
+
 // The paths must match those the GetOne methods pass, since they are the only link between a pool
 // and its builder.
 const bool kRegistered = [] {
-    engine::Templates::RegisterBuilder("HUD/HUDBlood", [](engine::Transform* p) { return BuildBlood(p, false); });
-    engine::Templates::RegisterBuilder("HUD/HUDBloodSmall", [](engine::Transform* p) { return BuildBlood(p, true); });
-    engine::Templates::RegisterBuilder("HUD/HUDChest", &BuildChest);
-    engine::Templates::RegisterBuilder("HUD/HUDSummon", &BuildSummon);
+    // The look is recorded here, after the whole widget is built, so that every widget of these
+    // paths has one, whoever instantiates it.
+    auto add = [](const char* path, Object* (*build)(engine::Transform*)) {
+        engine::Templates::RegisterBuilder(path, [build](engine::Transform* p) {
+            Object* widget = build(p);
+            widget->AddComponent<FreshLook>()->Record();
+            return widget;
+        });
+    };
+    add("HUD/HUDBlood", [](engine::Transform* p) { return BuildBlood(p, false); });
+    add("HUD/HUDBloodSmall", [](engine::Transform* p) { return BuildBlood(p, true); });
+    add("HUD/HUDChest", &BuildChest);
+    add("HUD/HUDSummon", &BuildSummon);
     return true;
 }();
 
 // Returns null if the template gives no object or the object lacks a T. A reused widget comes back
-// active with whatever its last owner left on it.
+// active and looking as it was built, with nothing of its last owner's fill, colours or texts.
 template <class T>
 T* TakeOrMake(std::vector<T*>& pool, const char* path) {
     if (!pool.empty()) {
         T* w = pool.front();
         pool.erase(pool.begin());
-        w->object()->SetActive(true);
+        Object* parked = w->object();
+        // Restored while still switched off, so that its parts become active together with the
+        // root and already hold their fresh state.
+        if (auto* look = parked->GetComponent<FreshLook>()) look->Restore();
+        parked->SetActive(true);
         return w;
     }
     Object* obj = engine::Templates::Instantiate(path, HudParent(false));
@@ -163,21 +249,13 @@
 void Forget(T* w, std::vector<T*>& pool) {
     pool.erase(std::remove(pool.begin(), pool.end(), w), pool.end());
 }
-
-void Reset(RectTransform* r) {
-    if (!r) return;
-    r->SetAnchoredPosition({});
-    r->transform().SetLocalRotation({});
-    r->transform().SetLocalScale({1, 1, 1});
-}
 }  // namespace
 
-// An empty level hides the badge. Only placement and level are reset here: a reused bar keeps its
-// last fill and colour until the owner sets them.
+// An empty level hides the badge. New or reused, the bar is full, in the colour it was built with
+// and at the canvas centre until the owner changes that.
 HUD_Blood* HUD_Blood::GetOne(bool isSmall, const std::string& strLevel) {
     HUD_Blood* b = TakeOrMake(m_listHUDBlood[isSmall ? 1 : 0], isSmall ? "HUD/HUDBloodSmall" : "HUD/HUDBlood");
     if (!b) return nullptr;
-    Reset(b->m_transform);
     if (b->m_partLevel) b->m_partLevel->SetActive(!strLevel.empty());
     if (b->m_textLevel) b->m_textLevel->SetText(strLevel);
     return b;
@@ -186,8 +264,8 @@
 void HUD_Blood::SetScreenPosition(engine::Vector3 screen) { HUDPlace::AtScreen(m_transform, screen); }
 void HUD_Blood::OnDestroy() { Forget(this, m_listHUDBlood[m_index == 1 ? 1 : 0]); }
 
-// No placement is reset here, so a reused label keeps its old name and position until the owner
-// changes them.
+// New or reused, the label has no name and sits at the canvas centre until the owner names and
+// places it.
 HUD_Chest* HUD_Chest::GetOne() { return TakeOrMake(m_listHUD, "HUD/HUDChest"); }
 void HUD_Chest::Recycle() { Park(this, m_listHUD); }
 void HUD_Chest::OnDestroy() { Forget(this, m_listHUD); }
@@ -195,8 +273,8 @@
 HUD_Summon* HUD_Summon::GetOne(bool showTime) {
     HUD_Summon* s = TakeOrMake(m_listHUD, "HUD/HUDSummon");
     if (!s) return nullptr;
-    Reset(s->m_transform);
-    // Set on every take, because the pooled widget may last have been used with the other choice.
+    // Set on every take, because the time bar is built visible and a reused widget comes back as
+    // it was built.
     if (s->m_sliderTime) s->m_sliderTime->object()->SetActive(showTime);
     return s;
 }
